The exchange tests check what the window shows and what goes out on the port, but they leave the typed events of the exchange unobserved. A missing, repeated or wrongly labelled event would pass unnoticed, although a terminal is meant to decide by these events. Have the tests confirm the following: an unanswered first request is reported once, at the final time-out; a confirmed erase is reported once; and a download reports its beginning, and the right reason when Stop, silence or Get Sum ends it. Where a test claims that nothing changed, an extra event should count as a change.

The fixture builds TExchange on a FakeHost, and its Snapshot holds the machine's variables together with the text, caption, memo lines and writes on the host. All of that is either the window and port side or internal state. The exchange also has a second output, the IExchangeEvents interface, and its observer is set through SetEvents. The fixture does not call SetEvents, so whatever the exchange reports there goes to an empty default.

That matters because the events exist precisely so that a terminal does not have to read a caption or a transcript line back. The present checks prove the captions and the lines, which is the part that such a terminal should ignore. If a time-out put the right text in Edit1 but raised no NoAnswer, the check at tick 42 would still pass.

The tick 42 check is a good example. Today the test sees "..." after Tick(29), then "Error!" after one more tick, and learns nothing about the event. With an observer attached, it can also require that NoAnswer has been raised 0 times at tick 41 and once at tick 42. This pins the event to the same tick as the visible error, so an event that came with the resend, or twice, would fail.

I want a small EventRecorder in this file that derives from IExchangeEvents. It keeps the names of the events in one list, much as FakeHost keeps the names of its calls. A separate list holds the reason of each DownloadEnded, because the reason is the only argument these checks need. I considered putting the recording into FakeHost, but that class stands in for the window and the port, and the events are a separate interface. I also considered asserting on the complete ordered list of names. That would tie the tests to the order of TotalChanged relative to DownloadBegan, which the interface does not promise, so counting by name with Times is the better tool.

The recorder overrides every event, including the ones that no test asks for by name, because Snapshot should contain the total number of events raised. A comparison that claims nothing happened then covers this output too. In the erase test, for example, the 16-byte reply is followed by a comparison with waiting. Under the present lines, a LogErased raised by that reply would go unseen as long as the host and the variables stayed the same. With the count in Snapshot, the comparison fails. After the 15-byte reply the test can also require exactly one LogErased next to the "Clear Track Log Ok!" line.

Snap fills Snapshot by position, so the new member has to be last in both places. The number of recorded events is a size_t like the two counts before it, which means a swap among the three would still compile; the existing comment already warns about that. The recorder also has to be declared before x, for the same reason as the host: the exchange keeps a pointer to it, and the observer must outlive its use. The comment on the declaration order should therefore speak of both objects. SetUp is a suitable place to attach the recorder, since all members exist by then.

A second example is Get Sum pressed during a download. At the end of that test the caption is back at "Start" and there are three writes, yet nothing says what became of the download. The list of reasons should then be exactly OtherCommand. Checking it after the last press, the one that only restores "Start", is deliberate: a second entry with the reason Stop would mean that the exchange ended the same download twice.

Stop needs a test of its own, because it has two cases. If it is pressed before the first reply, no download has begun, so DownloadActive is false and the list of reasons is empty. If it is pressed after the first reply, DownloadBegan has been raised once, and the only reason is Stop. Letting 30 more ticks pass afterwards shows that the download's own time-out does not add Silence to a download that is already over.

The quiet time-outs share one fixture and run in order, with the download first. After that case the reasons are exactly Silence, and the clear and test cases must leave the list at that single entry, so the same expectation holds in each pass through the loop. NoAnswer has to stay at 0 throughout, since it belongs to an unanswered first log request and none of these waits is one.

The existing expectations all remain, and the change is confined to test code. I rely on the documented meaning of each event, and I have not checked the engine's own code for the exact moment at which it raises DownloadEnded. That is why the Get Sum test looks at the reasons only at its end, when the takeover is certainly complete.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace com;
+
+// Observes the exchange's typed events. Like FakeHost with its calls, it adds the name of each
+// event to one list; the reasons why downloads ended are kept beside it.
+class EventRecorder : public IExchangeEvents {
+public:
+    void DownloadBegan() override { raised.push_back("DownloadBegan"); }
+    void BlockCame(std::string_view, size_t) override { raised.push_back("BlockCame"); }
+    void TotalChanged(int32_t) override { raised.push_back("TotalChanged"); }
+    void DownloadEnded(TDownloadEnd why) override {
+        raised.push_back("DownloadEnded");
+        ends.push_back(why);
+    }
+    void NoAnswer() override { raised.push_back("NoAnswer"); }
+    void LogErased() override { raised.push_back("LogErased"); }
+    void TestReply(int32_t, int32_t) override { raised.push_back("TestReply"); }
+
+    auto Times(const std::string& name) const {
+        return std::count(raised.begin(), raised.end(), name);
+    }
+
+    std::vector<std::string> raised;
+    std::vector<TDownloadEnd> ends;
+};
 
 // Drives TExchange through its button handlers, byte chunks and ticks, while FakeHost records what
 // it writes and shows. A press sends a request and sets ReplyTimer; Feed hands in a reply, which
@@ -25,27 +48,30 @@
             x.ReplyTick();
         }
     }
-    // Everything a user or the logger could notice, plus the machine's own variables.
+    void SetUp() override { x.SetEvents(&events); }
+    // Everything a user, the logger or an observer of the events could notice, plus the machine's
+    // own variables.
     struct Snapshot {
         TLinkState state;
         uint16_t timer;
         uint8_t pendingOp, tag, seq, lastBlock;
         int32_t total;
         std::string edit1, caption;
-        size_t memoLines, writes;
+        size_t memoLines, writes, eventsRaised;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Snap() const {
         // Filled by position, so the order here has to follow the members of Snapshot; two swapped
         // fields of one type would still compile.
-        return {x.LinkState,  x.ReplyTimer,     x.PendingOp,       x.ReplyTag,
-                x.BlockSeq,   x.LastBlock,      x.ReportedTotal,   host.edit1,
-                host.caption, host.memo.size(), host.writes.size()};
-    }
-
-    // Declared before x, which is built on it: members are constructed in this order and destroyed
-    // in reverse, so the host outlives the exchange.
+        return {x.LinkState,  x.ReplyTimer,     x.PendingOp,        x.ReplyTag,
+                x.BlockSeq,   x.LastBlock,      x.ReportedTotal,    host.edit1,
+                host.caption, host.memo.size(), host.writes.size(), events.raised.size()};
+    }
+
+    // Declared before x, which uses them both: members are constructed in this order and destroyed
+    // in reverse, so the host and the recorder outlive the exchange.
     FakeHost host;
+    EventRecorder events;
     TExchange x{host};
 };
 
@@ -65,8 +91,10 @@
     EXPECT_EQ(x.LinkState, RequestResent);
     Tick(29);
     EXPECT_EQ(host.edit1, "...");
+    EXPECT_EQ(events.Times("NoAnswer"), 0);
     Tick();
     EXPECT_EQ(host.edit1, "Error!") << "at tick 42";
+    EXPECT_EQ(events.Times("NoAnswer"), 1);
     EXPECT_EQ(host.caption, "Start");
     EXPECT_EQ(x.LinkState, Idle);
     EXPECT_EQ(x.ReplyTimer, 0);
@@ -189,6 +217,7 @@
     Feed(ShortReply(0x44, 1, 0));  // L = 15
     ASSERT_EQ(host.memo.size(), 1u);
     EXPECT_EQ(host.memo[0], "Clear Track Log Ok!");
+    EXPECT_EQ(events.Times("LogErased"), 1);
     EXPECT_EQ(x.LinkState, Idle);
     EXPECT_EQ(x.ReplyTimer, 0);
     EXPECT_EQ(x.ReplyTag, 0x33) << "the confirmation's fields are not taken";
@@ -263,6 +292,24 @@
     x.BitBtn4Click();
     EXPECT_EQ(host.caption, "Start");
     EXPECT_EQ(host.writes.size(), 3u) << "that press only restores Start";
+    // One entry: the sum request ended the download, so the last press had none left to end.
+    EXPECT_EQ(events.ends, std::vector{TDownloadEnd::OtherCommand});
+}
+
+TEST_F(Exchange, StopEndsOnlyADownloadThatHasBegun) {
+    // The first Stop comes before any reply, so no download has begun and there is none to end.
+    x.BitBtn4Click();
+    x.BitBtn4Click();
+    EXPECT_FALSE(x.DownloadActive());
+    EXPECT_TRUE(events.ends.empty());
+    x.BitBtn4Click();
+    Feed(ShortReply(1, 50, 10));
+    EXPECT_TRUE(x.DownloadActive());
+    EXPECT_EQ(events.Times("DownloadBegan"), 1);
+    x.BitBtn4Click();
+    EXPECT_FALSE(x.DownloadActive());
+    Tick(30);  // the wait of a download request; it must not add Silence
+    EXPECT_EQ(events.ends, std::vector{TDownloadEnd::Stop});
 }
 
 // A test reply leaves the timer running: 11 ticks after the first reply and 1 after the second
@@ -331,6 +378,9 @@
         EXPECT_EQ(host.writes.size(), writes) << c.name;
         EXPECT_EQ(host.edit1, edit1) << c.name;
         EXPECT_EQ(host.caption, caption) << c.name;
+        EXPECT_EQ(events.Times("NoAnswer"), 0) << c.name;
+        // The download comes first; the two cases after it have no download to end.
+        EXPECT_EQ(events.ends, std::vector{TDownloadEnd::Silence}) << c.name;
     }
 }
 
